The image page of the attachment viewer offers only zoom-in and zoom-out buttons. Nothing there tells the user the current zoom, and no control leads straight back to the fitted size. After the zoom has reached a limit, further steps with the two buttons can miss the fitted size altogether. Someone checking a scanned bill needs both. Show the zoom as a whole percentage between the two buttons, and let a click on it, or Ctrl+0 while the image page is showing, fit the image again. It should be disabled when the image is already fitted.

The zoom row holds two tool buttons between two stretches, wired to zoomIn and zoomOut of the image view. The only feedback on the zoom is the zoomChanged handler, which disables a button once its limit is reached. Between kMinZoom and kMaxZoom the row looks the same at every level, so the user cannot tell a fitted image from a slightly enlarged one, and there is no single action that restores the fitted size.

The steps themselves make this worse. ZoomableImageView multiplies or divides by 1.25, treats 1 as fitted, and has limits of 0.5 and 4. From 1, three presses of zoom-out give 0.8, 0.64 and 0.512, and a fourth probably gets clamped to 0.5. Going up again from 0.5 gives 0.625, 0.78125, 0.9765625 and then 1.220703125. The fitted size is skipped, and nothing in the row says so.

With the new row, those same upward steps read 63%, 78%, 98% and 122%. At any of them one click on the percentage calls setZoom with 1, the row reads 100%, and the middle button turns itself off. One press of zoom-in from the fitted size reads 125%, and a second gives 1.5625, which reads 156%.

One button that shows the level and also fits the image serves better than a label plus a separate reset button. The row stays compact, and the figure sits where the user is already looking while zooming. I put it between zoom-out and zoom-in and also create it between them, so the tab order should match the visual order.

The enabled states of the three buttons and the text all derive from one number, so I gather them in showZoom and let the zoomChanged handler call it. The comparisons for the two existing buttons keep their exact form: zoom-in is on below kMaxZoom and zoom-out is on above kMinZoom. The comment about the limits moves there with them, because that is where the rule now lives.

For the middle button I compare the zoom itself with the fitted value, not the rounded percentage. A pinch or a wheel movement could leave the zoom at 1.003, which reads 100% although the image is a little larger than the view. If the rounded figure decided, the button would be disabled exactly when it could still help. qFuzzyCompare is there because repeated division and multiplication by 1.25 can land a rounding error away from 1, and that should count as fitted.

The percentage has two digits at 80% and three at 125%, so a button that follows its text would change width and shift the zoom buttons under the pointer. In retranslate I briefly set the text for kMaxZoom, which is 400%, take the size hint as the minimum width, and then let showZoom put the real level back. Doing this in retranslate rather than once in the constructor means the width is measured again whenever the texts are set. In a proportional font another three-digit level might be a pixel or so wider, which I accept.

Ctrl+0 is the usual key for this, and ZoomableImageView already handles + and - from the keyboard. Setting the shortcut on the button itself would be a trap: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so the first change of level would clear it. A QShortcut owned by _imagePage avoids that. Qt does not trigger a shortcut whose widget is hidden, so it stays silent on the PDF panel and while loading or an error is shown. It still has to be checked that no window-wide action already uses Ctrl+0, since Qt would treat the two as ambiguous.

The tooltip carries the native spelling of the key sequence, so it should read correctly on macOS as well. The accessible name says what the button does, while the accessible description carries the level; otherwise the fixed name would hide the percentage from a screen reader. These words are fixed English, like the "Zoom in" and "Zoom out" texts beside them.

When _mirror hands a new image to the view, I also read the zoom back and refresh the row. The view may reset its zoom for a new image, and I should not rely on it emitting zoomChanged when it does. Reading zoom() after setImage gives the right row in both cases. It stays inside the cache key check, because a repeated changed signal with the same image alters nothing there.

Both retranslate and _mirror need the middle button after construction. A member would be the obvious way, but the class declaration can stay as it is if the button is looked up by its object name under _imagePage. The lookup happens only when texts are set or a new image arrives, so its cost does not matter. The zoomChanged handler captures the pointer directly, and the button has the same parent as the two zoom buttons, so it lives as long as they do.

A test should load an image and expect 100% with the middle button disabled and both zoom buttons enabled. After one zoom-in it should read 125% and be enabled, and a click should bring zoom() back to 1 and disable it again. Setting the zoom to kMinZoom and kMaxZoom should give 50% and 400% with the matching zoom button off. Two more cases are worth pinning down: a zoom of 1.003 reads 100% but leaves the button enabled, and Ctrl+0 still works after the level has changed several times, which guards against the shortcut being tied to the button's text.

@@ -1,16 +1,19 @@
 /*
  * Builds the attachment screen from route arguments and keeps it in step with
  * AttachmentViewerController. The constructor puts two bodies in a stack: an image page with zoom
- * buttons and a PDF panel. It hands the stack to a StateView, which can also show loading or an
- * error. It connects the controller's changed signal to _mirror and then starts the controller.
+ * buttons on both sides of the zoom level, and a PDF panel. It hands the stack to a StateView,
+ * which can also show loading or an error. It connects the controller's changed signal to _mirror
+ * and then starts the controller.
  * _mirror reads the controller's body and image state and chooses what the StateView and the stack
  * show. retranslate resets icons and tooltips and then calls _mirror as well.
  */
 #include "attachment_viewer_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,40 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(AppIcons::icon(glyph, color).pixmap(size, size));
     return label;
+}
+
+// The zoom at which ZoomableImageView shows the image fitted to the view.
+constexpr double kFitZoom = 1.0;
+
+QKeySequence fitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The zoom as a whole percentage of the fitted size: 1.25 is "125%".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The button between the two zoom buttons, which shows the zoom level and fits the image again.
+QToolButton* zoomFitButton(const QWidget* imagePage)
+{
+    return imagePage->findChild<QToolButton*>(QStringLiteral("zoomFitButton"));
+}
+
+// Brings the zoom row in step with the zoom. A zoom button is disabled once the zoom reaches the
+// limit in its direction: at kMaxZoom zoom-in turns off while zoom-out stays on, and the reverse
+// happens at kMinZoom. The fit button compares the zoom itself, not the rounded text, so it stays
+// on at a zoom that reads 100% without being quite fitted.
+void showZoom(double zoom, QToolButton* out, QToolButton* fit, QToolButton* in)
+{
+    in->setEnabled(zoom < ZoomableImageView::kMaxZoom);
+    out->setEnabled(zoom > ZoomableImageView::kMinZoom);
+    const QString level = zoomText(zoom);
+    fit->setText(level);
+    fit->setAccessibleDescription(level);
+    fit->setEnabled(!qFuzzyCompare(zoom, kFitZoom));
 }
 
 } // namespace
@@ -85,11 +122,14 @@
     zoomRow->addStretch(1);
     _zoomOut = new QToolButton(_imagePage);
     _zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    auto* zoomFit = new QToolButton(_imagePage);
+    zoomFit->setObjectName(QStringLiteral("zoomFitButton"));
+    zoomFit->setToolButtonStyle(Qt::ToolButtonTextOnly);
     _zoomIn = new QToolButton(_imagePage);
     _zoomIn->setObjectName(QStringLiteral("zoomInButton"));
-    // Both zoom buttons get the same flat look and icon size. They sit between two stretches, so
+    // The three buttons get the same flat look and icon size. They sit between two stretches, so
     // they stay centred under the image.
-    for (QToolButton* b : {_zoomOut, _zoomIn}) {
+    for (QToolButton* b : {_zoomOut, zoomFit, _zoomIn}) {
         b->setAutoRaise(true);
         b->setIconSize(QSize(24, 24));
         zoomRow->addWidget(b);
@@ -98,11 +138,13 @@
     imageLayout->addLayout(zoomRow);
     connect(_zoomIn, &QToolButton::clicked, _image, &ZoomableImageView::zoomIn);
     connect(_zoomOut, &QToolButton::clicked, _image, &ZoomableImageView::zoomOut);
-    // A button is disabled once the zoom reaches the limit in its direction. At kMaxZoom zoom-in
-    // turns off while zoom-out stays on, and the reverse happens at kMinZoom.
-    connect(_image, &ZoomableImageView::zoomChanged, this, [this](double zoom) {
-        _zoomIn->setEnabled(zoom < ZoomableImageView::kMaxZoom);
-        _zoomOut->setEnabled(zoom > ZoomableImageView::kMinZoom);
+    // The shortcut belongs to the image page, so it does nothing while that page is hidden. It is
+    // not set on the button, because a button drops its shortcut when its text changes.
+    const auto fitToView = [this] { _image->setZoom(kFitZoom); };
+    connect(zoomFit, &QToolButton::clicked, _image, fitToView);
+    connect(new QShortcut(fitKeys(), _imagePage), &QShortcut::activated, _image, fitToView);
+    connect(_image, &ZoomableImageView::zoomChanged, this, [this, zoomFit](double zoom) {
+        showZoom(zoom, _zoomOut, zoomFit, _zoomIn);
     });
     _bodies->addWidget(_imagePage);
 
@@ -169,6 +211,14 @@
     _zoomOut->setIcon(AppIcons::icon(Glyph::ZoomOut, ink));
     _zoomOut->setToolTip(QStringLiteral("Zoom out"));
     _zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
+    QToolButton* fit = zoomFitButton(_imagePage);
+    fit->setToolTip(QStringLiteral("Fit to view (%1)").arg(fitKeys().toString(QKeySequence::NativeText)));
+    fit->setAccessibleName(QStringLiteral("Fit to view"));
+    // The button keeps room for the greatest zoom, so the zoom buttons beside it stay in place
+    // while the level changes. showZoom then puts the current level back.
+    fit->setText(zoomText(ZoomableImageView::kMaxZoom));
+    fit->setMinimumWidth(fit->sizeHint().width());
+    showZoom(_image->zoom(), _zoomOut, fit, _zoomIn);
     _openPdf->setIcon(AppIcons::icon(Glyph::Eye, palette().color(QPalette::ButtonText)));
     // Ends with _mirror, so the share button and the body follow the controller once the texts are
     // set.
@@ -208,6 +258,9 @@
             if (key != _shownImageKey) {
                 _shownImageKey = key;
                 _image->setImage(_controller.image());
+                // The zoom is read back, so the zoom row is right for the new image whether or not
+                // the view reported a change.
+                showZoom(_image->zoom(), _zoomOut, zoomFitButton(_imagePage), _zoomIn);
             }
             _bodies->setCurrentWidget(_imagePage);
             _state->showContent();
